The replay tool notices that the program has ended only after it has run a command. If the program ends during start-up, the replay still carries out the first command on it, and an input without commands gives exit status 0 and no output. An end that precedes the input should give the final dump and the program's own status straight away, so that a failed start is not taken for success.

`Replay::run` asks `m_session->exitStatus()` in one place, at the bottom of the loop, after a command has been executed. That is right for a command that ends the program, but it assumes that the program is still alive when `run` begins. The assumption is not safe. Starting the program creates the main window and runs its load handler, and an error there can probably reach `Replay::end`, which records the status in the session. This most likely happens in the constructor, before `run` has read anything.

Take a start-up that ends with status 1. With empty input, or input holding only blank lines and comments, the present loop never gets as far as the check: `run` prints nothing and returns 0, which the tool's `main` passes on as its exit status. With one valid click command, the click is carried out on a program that has already ended, and only then do the dump and status 1 appear. With an unknown command, `run` returns 2 and complains about the command, which hides the real failure. With the check made first as well, all three inputs give one dump line and status 1, and no input is read.

The check is needed twice, before the first line and after each executed command, and both places must print the same dump, flush it and return the same status. I put that into a small file-local function, `reportEnd`, which takes the session and the output stream. It needs only the public `exitStatus` and `dump`, both const, so it does not have to be a member of `Replay`. The alternative is to test the exit status in the loop condition, but then the code after the loop has to work out whether the input ran out or the program ended. Early returns say that directly and keep the check after a command where it is now.

For a program that starts normally, `exitStatus()` is empty when `run` begins, so the new check prints nothing and the loop proceeds as today. An unknown command still returns 2, and running out of input still returns 0. One further case changes: calling `run` again on a `Replay` whose program has ended now repeats the final dump and status instead of executing another command. That fits the rule that an ended program takes no more commands. An end with status 0 is handled too, because the test is whether the optional holds a value, not whether the status is nonzero.

A test can pin this down without a broken start-up: construct a `Replay`, call its public `end(1)`, then call `run` with an empty stream and expect 1 and exactly one line of output. A second case with an unknown command as input should also give 1 rather than 2, which shows that the input is left alone.

@@ -8,6 +8,20 @@
 #include <istream>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// Once the program has ended, prints its final state and returns the status it
+// ended with; null, with nothing printed, while it still runs.
+std::optional<int> reportEnd(const Session &session, std::ostream &out)
+{
+    const std::optional<int> status = session.exitStatus();
+    if (status)
+        out << session.dump() << '\n' << std::flush;
+    return status;
+}
+
+} // namespace
 
 Replay::Replay(bool realClock) : m_realClock(realClock)
 {
@@ -33,6 +47,11 @@
 
 int Replay::run(std::istream &in, std::ostream &out)
 {
+    // The program may have ended before any input, in its start-up: an ended
+    // program takes no commands.
+    if (const std::optional<int> status = reportEnd(*m_session, out))
+        return *status;
+
     std::string raw;
     while (std::getline(in, raw)) {
         const std::optional<Session::Line> line = Session::parse(QString::fromStdString(raw));
@@ -42,10 +61,8 @@
             std::fprintf(stderr, "spiral-insert-replay: unknown command: %s\n", raw.c_str());
             return 2;
         }
-        if (const std::optional<int> status = m_session->exitStatus()) {
-            out << m_session->dump() << '\n' << std::flush;
+        if (const std::optional<int> status = reportEnd(*m_session, out))
             return *status;
-        }
     }
     return 0;
 }
